Unquoted names are meant to follow Unicode, yet a name holding a letter beyond U+FFFF, such as a rare Chinese character in a surname, is refused as an unexpected character, and the message shows only half of it. A name whose accent or vowel sign is a separate combining mark is refused too. Such names should work without brackets, though a mark may not begin one. An unexpected character should be shown whole in the error, and shortening a long token for a message should not split a surrogate pair. Offsets and lengths should keep counting QChars.

The comment above isWordStart promises that unquoted names go by Unicode, and for most Chinese names that holds. The promise breaks because both isWordStart and isWordChar take a single QChar. A QChar is one UTF-16 unit, and a character beyond U+FFFF is stored in a QString as two of them, a surrogate pair. Neither half is a letter when it is asked alone, so isLetter() and isLetterOrNumber() both return false for it.

Take the statement SELECT 𠮷田 FROM t, where the first character of the name is U+20BB7. The cursor reaches position 7 and c is the high surrogate 0xD842. It is no digit and no word start, and it is not in the list of symbols. The last branch therefore throws "Syntax error at position 7: unexpected character", followed by that lone surrogate in quotes. The user sees a replacement glyph or an empty box at best, which does not even say which character was refused.

The same character later in a name fails a little differently. For a𠮷 the word reader takes a, stops at the high surrogate and returns a word of length 1. The main loop then meets the surrogate at position 1 and throws. So the classification has to be right both where a word is recognised and where it is continued, otherwise one of the two cases stays broken.

Combining marks are a second hole in the same two predicates. isLetterOrNumber() does not include the mark categories, so cafe followed by U+0301 gives the word cafe and then an error at position 4. Many Indic scripts write vowel signs as marks, so ordinary words in them cannot be typed without brackets. Variation selectors, which can follow a Chinese character to choose its form, are marks as well, and the ideographic ones from U+E0100 on are also surrogate pairs. Solving only the pairs would still leave some of those Chinese names refused.

The direct way is to let the predicates work on a code point instead of a QChar. QChar already offers static isLetter, isLetterOrNumber and isMark for a char32_t, so no table of ranges is needed. What is missing is a small function that reads the whole character at an index, charAt, and one that says how many QChars it occupies, charSize. With these two, the callers can advance by the right amount.

I considered treating any surrogate as a word character, which would be a one-line change. It would accept emoji and unpaired surrogates as names, and this is far looser than the rule the comment states. I also considered converting the statement to UTF-32 before cutting it, but then every offset would need translating back, because t.value is cut from m_text with t.pos and t.length. Decoding only where a word is recognised or continued keeps the offsets as they are.

An unpaired surrogate needs a defined result, since the fuzz target feeds arbitrary text to tokenize(). charAt only combines a high surrogate with a low one directly after it, and it checks the text size before reading the second unit. Otherwise it returns the single unit unchanged. That value is neither a letter nor a mark, so it still ends in the unexpected character error, as today.

A mark is allowed after the first character only, like a digit or $. At the start of a name it has nothing to combine with, so a statement beginning with U+0301 keeps being refused. I do not normalise the value: e followed by U+0301 stays two QChars in the token. Whether it then matches a column stored with the composed é is a question for whoever looks names up, and it probably compares unequal there. Changing the spelling here would make value differ from the source text, which I do not want for a word.

With the new reader, the name in the first example becomes a Word at position 7 with length 3: two QChars for U+20BB7 and one for 田. The cursor stops at the space after it. The accented example becomes one Word of length 5 instead of a word and an error. Names without pairs or marks take the same path as before, with charSize giving 1 at every step, so their tokens do not change.

The loop in readWord must not stall or overrun. charSize is at least 1, so each accepted character moves the cursor. It is 2 only for a code point that needs surrogates, and charAt returns such a value only after both units are found inside the text. The main loop enters readWord only when isWordStart holds, and everything isWordStart accepts is also accepted by isWordChar, so a word token is never empty.

The error for an unexpected character should use the same decoding. An emoji is still not a letter and should still be refused, but the message ought to show the emoji rather than its first half. Cutting charSize units from m_text at m_i does that, and for a character of one unit it yields exactly the text shown today. The wording and the position remain as they are, so anything matching on the message for ordinary characters keeps matching.

describe() has the same weakness, and it matters more once these names are accepted, because the parser puts its result into messages. It keeps the first 37 QChars of a token longer than 40. If a text literal has its opening quote, then 35 letters a, and then U+20BB7, the pair sits at indexes 36 and 37, and left(37) keeps only the high surrogate. The new cut notices this and keeps 36 units before the three dots. When no pair straddles the cut, the result is still 37 units and the dots.

Positions deserve a plain statement, because a reader may now ask what a character is. Token::pos and Token::length stay QChar counts, since describe() and the word reader pass them straight to mid(). This means that a position in a message counts a rare character as two. I leave that alone, because the parser probably reports positions from the same fields and the two should agree, and I say it in the comment at the top.

Tests should pin the word token for 𠮷田 with its position and length, a𠮷 as one word, and cafe with U+0301 as one word. They should also check that a leading mark, a lone high surrogate at the very end of the text and an emoji are all refused, with the emoji whole in the message. For describe(), one literal with the pair across the cut and one without it are enough. It also remains to be checked that the parser passes such words on unchanged, which is probably so, since value is an ordinary QString.

@@ -4,6 +4,9 @@
  * it on the token's first character and leaving it just past the last. m_i is not reset, so a
  * second tokenize() on the same object would give only the End token. The text is held by
  * reference and must outlive the object.
+ *
+ * Positions and lengths count QChars, as QString does. A character beyond U+FFFF is stored as a
+ * surrogate pair and so counts as two; the readers never stop between its halves.
  */
 #include "server/jetsql/tokenizer.h"
 
@@ -13,22 +16,59 @@
 
 namespace {
 
-// isLetter() goes by Unicode, so unquoted Chinese names are words too. A digit or $ may only
-// follow the first character.
-bool isWordStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
-bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+// The whole character that begins at i, which must lie inside the text. A surrogate without its
+// other half is returned as it stands; it is neither letter nor mark, so no name can hold it.
+char32_t charAt(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// How many QChars the character takes in a QString.
+qsizetype charSize(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The first size QChars of the text, or one fewer where the cut would split a surrogate pair.
+QString leftWhole(const QString &text, qsizetype size)
+{
+    if (size > 0 && size < text.size() && text[size - 1].isHighSurrogate()
+        && text[size].isLowSurrogate())
+        --size;
+    return text.left(size);
+}
+
+// isLetter() goes by Unicode, so unquoted Chinese names are words too. They take a whole code
+// point, not a QChar, because the rarer Chinese characters lie beyond U+FFFF and neither half of
+// a surrogate pair is a letter by itself.
+bool isWordStart(char32_t c)
+{
+    return QChar::isLetter(c) || c == U'_';
+}
+
+// A digit, $ or combining mark may only follow the first character. Marks are the separate
+// accents of decomposed text, the vowel signs of Indic scripts and the variation selectors after
+// Chinese characters.
+bool isWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_' || c == U'$';
+}
 
 } // namespace
 
 // The token must come from this same statement, as its offsets are used to cut the text. Anything
-// over 40 characters is shortened to 37 and three dots.
+// over 40 QChars is shortened to 37 and three dots, or to 36 when the cut would otherwise leave
+// half a surrogate pair in the message.
 QString Tokenizer::describe(const QString &statement, const Token &token)
 {
     if (token.type == Token::Type::End)
         return QStringLiteral("end of statement");
     QString s = statement.mid(token.pos, token.length);
     if (s.size() > 40)
-        s = s.left(37) + QStringLiteral("...");
+        s = leftWhole(s, 37) + QStringLiteral("...");
     return s;
 }
 
@@ -65,7 +105,7 @@
                    || (c == QLatin1Char('.') && m_i + 1 < m_text.size() && m_text[m_i + 1].isDigit()
                        && !prevIsName())) {
             out.push_back(readNumber());
-        } else if (isWordStart(c)) {
+        } else if (isWordStart(charAt(m_text, m_i))) {
             out.push_back(readWord());
         } else {
             Token t;
@@ -82,9 +122,12 @@
             } else if (QStringView(u"(),.;*/\\+-&^=<>!?").contains(c)) {
                 t.value = QString(c);
             } else {
+                // c may be only the first half of the character, so the message takes it from the
+                // text in full.
+                const qsizetype size = charSize(charAt(m_text, m_i));
                 throw common::Error(QStringLiteral("Syntax error at position %1: unexpected character \"%2\"")
                                         .arg(m_i)
-                                        .arg(c));
+                                        .arg(m_text.mid(m_i, size)));
             }
             t.length = int(t.value.size());
             m_i += t.length;
@@ -177,8 +220,13 @@
     Token t;
     t.type = Token::Type::Word;
     t.pos = int(m_i);
-    while (m_i < m_text.size() && isWordChar(m_text[m_i]))
-        ++m_i;
+    // Goes by whole characters, so that the word never ends inside a surrogate pair.
+    while (m_i < m_text.size()) {
+        const char32_t c = charAt(m_text, m_i);
+        if (!isWordChar(c))
+            break;
+        m_i += charSize(c);
+    }
     t.length = int(m_i) - t.pos;
     t.value = m_text.mid(t.pos, t.length);
     return t;
